The kernel tests for re-solving, followers and constraints place tiers through meets and fixed points, but never through a point between two meets. If a between point ignored one of its two meets, or was not measured against the stone, these tests would still pass.

Please add cases for tiers built through between points. They should show that such a tier follows a change to its second meet alone, is held when its point leaves the stone, counts as a follower of tiers named by either meet, and reports correctly whether a held point is on the stone.

A construction point has three forms: a `MeetPoint`, a `BetweenPoint` and a `FixedPoint`. The comment on `through` in this test file mentions a meet or a fixed point, though the tests only ever pass the helper a meet. The function already takes any `domain::ConstructionPoint`, so it needs no new signature. What is missing is cases that pass a between point, and a comment that admits one.

The between point deserves its own cases because it is the only form that refers to two meets. A dependency walk that read only the first meet would behave correctly for every plain meet and still leave a tier behind when the second meet moves. Contact has a similar gap. The last check in the constraint test puts a fixed point at height 9 and expects true, because fixed points are always on the stone. A between point must not inherit that treatment, because it is measured as a meet is.

For re-solving, I want an edit that reaches only the second meet. A tier called star goes through a point a quarter of the way from the upper girdle's meet to the meet of the table, crown 96 and upper-girdle 3. Both meets lie on the facet crown 96, so the point between them is on the stone. Only the second meet names the table. Lowering the table from 0.55 to 0.54 should therefore give one outcome, for the star, since the upper girdle's own meet names only crown and girdle facets.

The numbers separate right from wrong clearly. At 50° the star's normal gives about 1.1007 at the first meet. At the second meet it gives about 1.0874 with the table at 0.55 and about 1.0919 with the table at 0.54. A quarter of the way along, the offset goes from about 1.0973 to about 1.0985. If the second meet were ignored there would be no outcome at all. I choose a ratio of 0.25 rather than 0.5 so that swapping the two meets also shows: that mistake would give about 1.0941.

The expected offset comes from evaluating the two meets separately and interpolating their dot products with the normal. I could evaluate the between point itself and compare with that, but an error in the interpolation would then sit on both sides of the comparison and cancel. `std::lerp` is in `<cmath>`, which the kernel tests already rely on. I allow 1e-12 because this route rounds differently from the kernel's, and that is still far below the change of about 0.001 being tested.

For holding, I use a second between point that is easy to reason about: the middle of the top edge of girdle 96, halfway between the corners on either side of azimuth 0. With the crown at 35° it is at radius 1 and height about 0.5206, under the table at 0.55. With the crown at 30° it rises to about 0.577 and is off the stone. A star through it should keep its offset of about 1.1007, although following the point would give about 1.1372. Two tests need this point, so it gets a small helper, `girdle_edge_middle`.

The upper girdle leans on one of the same corners, so the flatter crown reaches it as well and that resolve has two outcomes. Outcomes come in construction order, and the star is appended after the upper girdle, so I read the star from the second place. The case checks the held status, the `meet_not_on_stone` reason, the unchanged offset, the held flag in the returned design and the untouched points.

The follower question depends only on which tiers the construction names, so its case needs no solvable stone. A tier called bridge names the pavilion only in its first meet and the table only in its second. Asking for the followers of each should return the bridge. Once its construction is held, both answers should be empty, because a held construction does not follow its points. This pins down both ends directly, without relying on the numbers of a solve.

For the constraint, I give the upper girdle a held construction through the middle of the edge. With the crown at 35° the answer should be held with `meets_on_stone` true, and with the crown at 30° the flag should be false. I make this a separate test rather than extending the existing sequence, whose steps build on one another and finish with the crown at 30° and a fixed point. A fresh `solved_stone` makes the starting angle plain.

I leave out a between point that lies inside the stone. The kernel describes a separate warning for it, `point_not_on_surface`, which concerns the solve's findings rather than following or holding. These cases change no kernel behaviour, and the existing checks keep their expectations. The comment on `through` has to name the third form of point, because its present wording becomes incomplete once these tests use it.

@@ -32,8 +32,15 @@
 using fixture::kNotch;
 using fixture::solved_stone;
 
-// Builds a construction that is not held and has a single point, which may be a meet or a fixed
-// point.
+// The middle of the top edge of girdle 96, halfway between the corners on either side of azimuth 0.
+// Both corners rise and fall with the crown, and so does the point.
+domain::BetweenPoint girdle_edge_middle() {
+  return {fixture::upper_girdle_meet(), fixture::meet("crown", 96, "girdle", 96, "girdle", 90),
+          0.5};
+}
+
+// Builds a construction that is not held and has a single point, which may be a meet, a point
+// between two meets or a fixed point.
 Construction through(domain::ConstructionPoint point) {
   return Construction{ConstructionKind::angle_index_point, false, {std::move(point)}, 0};
 }
@@ -122,6 +129,33 @@
   tier_by_key(unrelated, "pavilion").generator.mast_angle_radians = degrees(42.0);
   EXPECT_TRUE(authoring::resolve(unrelated, {tier_id_for("pavilion")}, Tolerances{}, &before)
                   .outcomes.empty());
+}
+
+TEST(Resolve, FollowerThroughABetweenPointMovesWithItsSecondMeetAlone) {
+  // Both meets lie on the facet crown 96, so the point between them is on the stone. Only the
+  // second one names the table.
+  const domain::MeetPoint from = fixture::upper_girdle_meet();
+  const domain::MeetPoint to = fixture::meet("table", 96, "crown", 96, "upper-girdle", 3);
+  domain::Design start = solved_stone();
+  start.tiers.push_back(constructed(listed_tier("star", FacetSide::crown, degrees(50.0), 1.0, {96}),
+                                    through(domain::BetweenPoint{from, to, 0.25})));
+  const domain::Design before = authoring::resolve(start, {}, Tolerances{}).design;
+
+  domain::Design edited = before;
+  tier_by_key(edited, "table").generator.offset = 0.54;
+  const Resolution r = authoring::resolve(edited, {tier_id_for("table")}, Tolerances{}, &before);
+  ASSERT_EQ(r.outcomes.size(), 1u);
+  EXPECT_EQ(r.outcomes[0].tier, tier_id_for("star"));
+  EXPECT_EQ(r.outcomes[0].status, OutcomeStatus::solved);
+  EXPECT_TRUE(r.outcomes[0].changed);
+  // Interpolates between the two meets here, so the kernel's own between point is not on both
+  // sides of the comparison. A ratio other than a half tells the two ends apart.
+  const auto first = authoring::evaluate_point(r.design, from);
+  const auto second = authoring::evaluate_point(r.design, to);
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  const geometry::Vec3 n = geometry::facet_normal(FacetSide::crown, degrees(50.0), 0.0);
+  EXPECT_NEAR(tier_by_key(r.design, "star").generator.offset,
+              std::lerp(authoring::dot(n, *first), authoring::dot(n, *second), 0.25), 1e-12);
 }
 
 TEST(Resolve, FollowerPushedOffTheStoneIsHeldWhenItWasOnTheStoneBefore) {
@@ -172,6 +206,27 @@
       authoring::resolve(edited, {tier_id_for("upper-girdle")}, Tolerances{}, &before);
   ASSERT_EQ(direct.outcomes.size(), 1u);
   EXPECT_EQ(direct.outcomes[0].status, OutcomeStatus::solved);
+}
+
+TEST(Resolve, FollowerThroughABetweenPointIsHeldWhenThePointLeavesTheStone) {
+  domain::Design start = solved_stone();
+  start.tiers.push_back(constructed(listed_tier("star", FacetSide::crown, degrees(50.0), 1.0, {96}),
+                                    through(girdle_edge_middle())));
+  const domain::Design before = authoring::resolve(start, {}, Tolerances{}).design;
+  domain::Design edited = before;
+  // The point rises from 0.5206 to 0.577, above the table at 0.55.
+  tier_by_key(edited, "crown").generator.mast_angle_radians = degrees(30.0);
+  const Resolution held = authoring::resolve(edited, {tier_id_for("crown")}, Tolerances{}, &before);
+  // The upper girdle leans on one of the same corners and has the first outcome.
+  ASSERT_EQ(held.outcomes.size(), 2u);
+  EXPECT_EQ(held.outcomes[1].tier, tier_id_for("star"));
+  EXPECT_EQ(held.outcomes[1].status, OutcomeStatus::held);
+  EXPECT_EQ(codes(held.outcomes[1].diagnostics), std::vector<std::string>{"meet_not_on_stone"});
+  const domain::Tier& kept = tier_by_key(held.design, "star");
+  const domain::Tier& was = tier_by_key(before, "star");
+  EXPECT_EQ(kept.generator.offset, was.generator.offset);
+  EXPECT_TRUE(kept.generator.construction->held);
+  EXPECT_EQ(kept.generator.construction->points, was.generator.construction->points);
 }
 
 TEST(Resolve, ContactIsJudgedWithoutTiersStillToBeSolvedAndAgainOnTheFinalStone) {
@@ -478,6 +533,23 @@
   EXPECT_TRUE(std::find(of_self.begin(), of_self.end(), tier_id_for("self")) == of_self.end());
 }
 
+TEST(Followers, FollowersLeanOnTheTiersOfBothMeetsOfABetweenPoint) {
+  domain::Design design = fixture::crown_stone();
+  // Only the first meet names the pavilion and only the second names the table.
+  design.tiers.push_back(constructed(
+      listed_tier("bridge", FacetSide::crown, degrees(50.0), 1.0, {96}),
+      through(domain::BetweenPoint{fixture::meet("pavilion", 96, "girdle", 96, "girdle", 6),
+                                   fixture::meet("table", 96, "crown", 96, "crown", 12), 0.5})));
+  for (const char* key : {"pavilion", "table"}) {
+    tier_by_key(design, "bridge").generator.construction->held = false;
+    EXPECT_EQ(authoring::followers(design, tier_id_for(key)),
+              std::vector<base::TierId>{tier_id_for("bridge")})
+        << key;
+    tier_by_key(design, "bridge").generator.construction->held = true;
+    EXPECT_TRUE(authoring::followers(design, tier_id_for(key)).empty()) << key;
+  }
+}
+
 TEST(Constraint, StatesHowTheTierIsHeldAndWhetherHeldPointsAreOnTheStone) {
   domain::Design design = solved_stone();
   // An unknown id and a tier without a construction both give the default value, so a caller
@@ -513,5 +585,20 @@
   EXPECT_TRUE(authoring::constraint(design, tier_id_for("upper-girdle")).meets_on_stone);
 }
 
+TEST(Constraint, HeldBetweenPointIsMeasuredAgainstTheStone) {
+  domain::Design design = solved_stone();
+  Construction& construction = *tier_by_key(design, "upper-girdle").generator.construction;
+  construction.points = {girdle_edge_middle()};
+  construction.held = true;
+  const authoring::TierConstraint on = authoring::constraint(design, tier_id_for("upper-girdle"));
+  EXPECT_EQ(on.state, authoring::ConstraintState::held);
+  EXPECT_EQ(on.points, construction.points);
+  EXPECT_TRUE(on.meets_on_stone);
+
+  // Unlike a fixed point, a between point above the table is off the stone.
+  tier_by_key(design, "crown").generator.mast_angle_radians = degrees(30.0);
+  EXPECT_FALSE(authoring::constraint(design, tier_id_for("upper-girdle")).meets_on_stone);
+}
+
 }  // namespace
 }  // namespace orvel::authoring
